The CAuthInfo test copies only a record whose domain is "admin", so it cannot tell taking the authentication name from taking the domain. It also says copying a record onto itself leaves its strings intact, without checking. Make it catch both mistakes.

The declaration of Copy says it behaves like Set with the other record's values and with the other record's authentication name as domain. That name is the domain when it is not empty, and the user otherwise. At the moment the test calls Copy only after info has received "admin". In that state the authentication name and the domain are the same text, so the expectation that copy.domain.data is "admin" holds for a correct Copy and equally for one that passes the domain straight through.

The two rules differ only while the domain is empty. The test already has info in that state, with user "user", password "other" and an empty last argument, just before "admin" is set. I copy it there into a separate record and expect its domain to be "user". A Copy that took the plain domain would leave an empty domain and fail, whereas under the present lines it passes. Using a separate record keeps the later copy fresh, so its existing expectations are unaffected.

Two more facts belong to this case. Copying the same source again has to return 0, because the stored domain already equals the authentication name; comparing against the source's empty domain would wrongly report a change. The source must also keep its empty domain. I check this through its length, since CSZBuf may have either a null data pointer or an empty buffer when it holds no text.

For the self-copy, the comment promises intact strings, but only the return value 0 is checked. A Copy that returned 0 after emptying its own buffers would pass, because the next statement works on info. I therefore read the fields back after the self-copy and expect mechanism 2, flags 5, "user", "other" and "admin". These values follow from the result 0 and from the contents before the call, so I expect the current implementation to satisfy them.

@@ -59,6 +59,18 @@
     EXPECT_EQ(info.Set(2, "user", "other", 5, ""), 1);
     // While the last argument is empty, the user name serves as the authentication name.
     EXPECT_STREQ(info.GetAuthName(), "user");
+    // Copy stores that name as the domain. Only a source with an empty domain shows this, since
+    // otherwise the domain and the authentication name are the same text.
+    CAuthInfo named;
+    EXPECT_EQ(named.Copy(info), 1);
+    EXPECT_STREQ(named.user.data, "user");
+    EXPECT_STREQ(named.password.data, "other");
+    EXPECT_STREQ(named.domain.data, "user");
+    // The stored name equals the source's authentication name, so a second copy changes nothing.
+    EXPECT_EQ(named.Copy(info), 0);
+    EXPECT_STREQ(named.domain.data, "user");
+    // The source keeps its empty domain.
+    EXPECT_EQ(info.domain.length, 0u);
     EXPECT_EQ(info.Set(2, "user", "other", 5, "admin"), 1);
     EXPECT_STREQ(info.GetAuthName(), "admin");
 
@@ -71,6 +83,11 @@
     EXPECT_STREQ(copy.domain.data, "admin");
     // Copying a record onto itself must report no change and leave its strings intact.
     EXPECT_EQ(copy.Copy(copy), 0);
+    EXPECT_EQ(copy.mechanism, 2);
+    EXPECT_EQ(copy.flags, 5);
+    EXPECT_STREQ(copy.user.data, "user");
+    EXPECT_STREQ(copy.password.data, "other");
+    EXPECT_STREQ(copy.domain.data, "admin");
 
     EXPECT_EQ(info.Set(0, nullptr, nullptr, 0, nullptr), 1);
     // After clearing with nulls the name is an empty string and not a null pointer.
